BlockCopy and StretchCopy silently draw nothing when a width or height is negative, so a caller holding a box given from its right or bottom corner must reorder it first, and a stretched copy cannot be mirrored. Let both calls accept negative extents, running left or up from the given corner with the corner's own column or row left out. A block copy should move the same pixels as the equivalent positive call. A stretched copy should come out mirrored on an axis where just one of its two boxes is reversed. Zero extents should still draw nothing, and positive calls should behave as now.

Both copy functions decide at the first line whether there is anything to draw. BlockCopy returns when `w <= 0 || h <= 0`, and StretchCopy applies the same test to `w`, `h`, `sw` and `sh`. For zero that is right, because the box is empty. For a negative extent it discards a box that still has a clear meaning, and the caller gets no sign that nothing was copied.

The need fits the rest of the interface. The mouse view draws its band with `dc.Rectangle(downPoint.x, downPoint.y, q.x, q.y)`, where the second point can probably lie on any side of the first. A copy of a box obtained that way should not depend on the drag direction either.

The first thing to settle is which pixels a negative extent covers. `Rectangle` is declared with exclusive right and bottom edges, so I use the same half-open reading: a start of 14 with an extent of -4 covers columns 10 to 13, the same pixels as a start of 10 with an extent of 4. Starting at column 14 itself would shift the box by one pixel compared with an outline between the same corners.

I put that rule into one small helper, `MakeSpan`, which turns a start and an extent into a low edge, a positive length and a `reversed` flag. It works on one axis, so the same code serves x and y, destination and source. Normalising a whole `QRect` would give the pixels but lose the direction, and StretchCopy needs the direction to decide on mirroring.

BlockCopy has only one `w` and one `h` for both boxes, so a negative extent reverses the destination and the source together and the two reversals cancel. Take `BlockCopy(14, 5, -4, 3, source, 4, 0)`. Under the present guard -4 is not positive, so the function returns. Under the new lines the destination starts at 10, the source starts at 0 and the length is 4, so the painter receives `QPoint(10, 5)` and `QRect(0, 0, 4, 3)`. That is exactly what `BlockCopy(10, 5, 4, 3, source, 0, 0)` passes.

StretchCopy has separate extents for its two boxes, so they can run opposite ways. An axis is mirrored when `toX.reversed != fromX.reversed`, and likewise for y. If both boxes are reversed on an axis, the first source pixel still meets the first destination pixel and the picture is upright. With both axes mirrored the result is a half-turn, which needs no separate case.

For the mirroring I flip the source with `QImage::mirrored` and then do an ordinary stretch. A negative scale on the painter would avoid the temporary image, but it adds a transform that has to be restored and makes the choice of replicated pixels depend on how Qt samples a negative scale. The stretched copy must not blend pixels, so I prefer to leave the final `drawImage` call in its present form. The price is a flipped copy of the entire source, paid only when an axis is mirrored; if a caller ever mirrors a small part of a very large image often, that could be revisited.

Flipping the image moves the source box, so its low edge has to be recomputed as the image length minus the old low edge minus the box length. Take a source 8 pixels wide and `StretchCopy(18, 0, -8, 2, source, 0, 0, 4, 2)`. The present guard rejects the -8 and nothing is drawn. With the new lines the destination covers columns 10 to 17, and the source edge becomes 8 - 0 - 4, which is 4. The painter therefore stretches `QRect(4, 0, 4, 2)` of the flipped image into `QRect(10, 0, 8, 2)`, so source column 0 lands in columns 16 and 17 and source column 3 in columns 10 and 11. Because I flip the entire image and do not cut out the box first, a source box that reaches past the image edge is still handed to the painter as such, and Qt should clip it as it does for an unmirrored copy.

Positive extents give a low edge equal to the given coordinate, the given length and no reversal. The painter then receives the same arguments as today, with `source` passed by reference and no extra image made. The window blit, which passes `frame.width()` and `frame.height()`, is such a call. The only calls that change are those with a negative extent, and it still has to be checked that no caller relies on such a call being ignored; the map's planned sizes are probably positive.

Tests should compare a reversed block copy with its positive equivalent, pixel by pixel. For the stretched copy they should use a source with distinct columns and rows, check each axis mirrored alone, and check that reversing both boxes gives the upright picture. The source box should sit off-centre in a wider image, since a centred box would hide a wrong low edge. One case with a zero extent should confirm that the target stays untouched.

@@ -3,13 +3,40 @@
  * defaults, each drawing call returns early when there is no active painter, and calls that need a
  * specific composition mode set it and then restore the current one, so that the NOT-XOR pen
  * covers only lines and rectangles. The destructor ends the painter before running the end
- * callback.
+ * callback. The copies accept reversed boxes: a negative width or height runs left or up from
+ * the given corner, and a stretched copy is mirrored on an axis where only one of its two boxes
+ * is reversed.
  */
 #include "platform/qt/DrawContext.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a copy box: its lowest pixel, its number of pixels, and whether the caller gave it
+// from the far end.
+struct Span {
+    int low;
+    int length;
+    bool reversed;
+};
+
+// A negative extent runs back from start, and start itself is left out, so the edges stay
+// exclusive as in Rectangle: 14 with -4 covers 10..13, the same pixels as 10 with 4.
+Span MakeSpan(int start, int extent) {
+    if (extent < 0) return {start + extent, -extent, true};
+    return {start, extent, false};
+}
+
+// Where the lowest pixel of the span lies after an axis of imageLength pixels is flipped. For
+// example, 0..3 of 8 pixels becomes 4..7.
+int FlippedLow(const Span& span, int imageLength) {
+    return imageLength - span.low - span.length;
+}
+
+}  // namespace
 
 QImage MakeMemorySurface(int w, int h) {
     // A non-positive size gives a null image, which a context treats as invalid.
@@ -131,21 +158,38 @@
 }
 
 void CDrawContext::BlockCopy(int x, int y, int w, int h, const QImage& source, int sx, int sy) {
-    if (!IsValid() || source.isNull() || w <= 0 || h <= 0) return;
+    if (!IsValid() || source.isNull() || w == 0 || h == 0) return;
+    // Both boxes share w and h, so they are reversed together and the copy is never mirrored.
+    const Span toX = MakeSpan(x, w), toY = MakeSpan(y, h);
+    const Span fromX = MakeSpan(sx, w), fromY = MakeSpan(sy, h);
     const QPainter::CompositionMode mode = painter_->compositionMode();
     // Source mode replaces the destination pixels outright instead of combining them with the
     // current pen mode.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QPoint(x, y), source, QRect(sx, sy, w, h));
+    painter_->drawImage(QPoint(toX.low, toY.low), source,
+                        QRect(fromX.low, fromY.low, fromX.length, fromY.length));
     painter_->setCompositionMode(mode);
 }
 
 void CDrawContext::StretchCopy(int x, int y, int w, int h, const QImage& source, int sx, int sy,
                                int sw, int sh) {
-    if (!IsValid() || source.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (!IsValid() || source.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
+    const Span toX = MakeSpan(x, w), toY = MakeSpan(y, h);
+    Span fromX = MakeSpan(sx, sw), fromY = MakeSpan(sy, sh);
+    // Two reversed boxes cancel out, so an axis is mirrored only when they run opposite ways.
+    const bool mirrorX = toX.reversed != fromX.reversed;
+    const bool mirrorY = toY.reversed != fromY.reversed;
+    // The source is flipped as a whole and its box moved along, so that the copy below stays an
+    // ordinary stretch.
+    QImage flipped;
+    if (mirrorX || mirrorY) flipped = source.mirrored(mirrorX, mirrorY);
+    if (mirrorX) fromX.low = FlippedLow(fromX, source.width());
+    if (mirrorY) fromY.low = FlippedLow(fromY, source.height());
+    const QImage& pixels = (mirrorX || mirrorY) ? flipped : source;
     const QPainter::CompositionMode mode = painter_->compositionMode();
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     // SmoothPixmapTransform is off from the constructor, so the scaled copy does not blend pixels.
-    painter_->drawImage(QRect(x, y, w, h), source, QRect(sx, sy, sw, sh));
+    painter_->drawImage(QRect(toX.low, toY.low, toX.length, toY.length), pixels,
+                        QRect(fromX.low, fromY.low, fromX.length, fromY.length));
     painter_->setCompositionMode(mode);
 }
